`halton_point` returns one point of the Halton sequence per call, but quasi-Monte Carlo integration needs a run of consecutive points, so a caller must repeat the call for every index. Let it accept an optional `count`, a whole number from 1 to 1000. When `count` is given, the result should also hold `points`, the list of that many consecutive points starting at `index`, with `point` still the first of them. The last point must respect the existing index limit of 10,000,000, and invalid counts should be refused with a value error. Calls without `count` must return what they return today.

`halton_point` reads two inputs, `index` and `dimension`, and computes one coordinate per base for that single index. Its result has two entries: `point`, the coordinates, and `bases`, the bases as Floats. A low-discrepancy sequence is useful because of how a whole run of its points fills the unit cube, so a single point is rarely what an integration needs. To get a design of a hundred points, a caller has to make a hundred calls, each repeating the same checks and returning the same bases.

Nothing in the computation stands in the way. The coordinates depend only on the index and the base, so consecutive points are the same calculation at `index`, `index + 1` and so on. What is missing is an input that says how many points are wanted, and an output to hold them.

I make `count` optional and leave the existing outputs alone. `point` keeps its meaning as the point at `index`, and `points` appears only when `count` is given. Turning `point` into a list of lists would make the shape of an existing entry depend on an input, which is awkward for code that already reads it. Always returning `points` would change the result of every present call. An entry that is present exactly when it was asked for avoids both problems.

Take `index` 5, `dimension` 2 and `count` 3. The body never reads `count` at present, so it returns `point` as [0.625, 0.777777777778] and `bases` as [2.0, 3.0], and the request for three points is silently ignored. With the new behaviour those two entries are the same, and `points` holds [0.625, 0.777777777778], [0.375, 0.222222222222] and [0.875, 0.555555555556]. In base 2, for example, 6 is 110, which mirrors to 0.011, or 0.375.

The work needs a bound, as the opening comment promises for the other inputs. I cap the count at 1000, which together with the limit on the dimension keeps the output a moderate size. A larger count is refused with the text "at most 1000 points", and a count that is fractional or below 1 is left to `require_whole_at_least`, which `index` and `dimension` already go through. The opening comment lists the quantities that bound the work, so the count has to join that list.

The index limit deserves care, because the present check covers only the first index. Without a further check, `index` 10,000,000 with `count` 2 would compute a point at an index that a direct call refuses. So I compare the last index, `index + count - 1`, against the same `limit` value that the existing check uses. With `index` 9,999,999, a count of 2 ends exactly at 10,000,000 and is accepted, while a count of 3 is refused. The message speaks of the last index, since `index` itself is acceptable there and the existing text would point the caller at the wrong input.

Order matters for calls that fail today. I read `count` after the two required inputs and check it after the checks on `index` and `dimension`, so a call with a missing or invalid required input still gets the error it gets now, whatever `count` holds. By the time the last index is formed, `index` is at most 10,000,000 and the count at most 1000, so the sum is far from the 64-bit range and plain `std::int64_t` arithmetic is safe for the later indexes too.

An absent `count` comes back from `optional_input` as None, and I treat that as a run of one point. The same path then serves both cases: the points are formed as a list, `point` is its first element, and `points` is added only if `count` is not None. This avoids computing the first point twice when a run is requested. An explicit None behaves like an absent input, which is how other optional inputs in this program are treated. The result still goes through `round_result`, which rounds the Floats inside a value, so the coordinates in `points` get the same 12 significant digits as those in `point`.

The signature of `halton_point` does not change, because inputs arrive in the keyword dictionary, so existing callers compile as they are. One thing still has to be checked: procedures have declared inputs and outputs, and the declaration of this one is probably kept elsewhere. If it rejects undeclared names, `count` and `points` will have to be declared there before outside users can reach them, while a direct call to the body works at once.

A test should pin down the three-point example above and check that the result without `count` has no `points` entry. It should also check that `count` 1 gives a list holding just `point`, that counts of 0, 1.5 and 1001 are value errors, and that a run may end at 10,000,000 but not beyond it. Comparing each element of a run with the `point` of a separate call at the matching index would guard against an off-by-one in the starting index.

@@ -1,6 +1,8 @@
 // Fixed designs for numerical integration: the n-point Gauss-Hermite rule for expectations under a standard
 // normal (probabilists' Hermite polynomials, so the weights sum to 1), and the points of the unscrambled
-// Halton sequence. Neither depends on data; the limits on n, the index and the dimension bound the work.
+// Halton sequence, singly or as a run of consecutive ones. Neither depends on data; the limits on n, the
+// index, the dimension and the count of points bound the work.
+#include <utility>
 #include <vector>
 
 #include "bayes/frame.hpp"
@@ -31,6 +33,8 @@
 constexpr int kMaxSweeps = 100;
 // Newton steps on He_n that polish each eigenvalue.
 constexpr int kNewtonSteps = 3;
+// The longest run of consecutive Halton points offered in one call.
+constexpr std::int64_t kMaxHaltonPoints = 1000;
 
 // The shift of the QL step that splits at m: g = (d[m] - d[l]) + e[l] / (g + copysign(hypot(g, 1), g)),
 // with g = (d[l + 1] - d[l]) / (2 e[l]) first.
@@ -92,6 +96,26 @@
   QV_TRY(auto pair, hermite_pair(n, x));
   QV_TRY(auto parts, qv::iter_values(pair));
   return HermitePair{parts[0], parts[1]};
+}
+
+// The length of the run of Halton points that starts at `index`: 1 when `value` is None, else a whole number
+// from 1 to kMaxHaltonPoints whose last point does not lie past the index `limit`.
+PyResult<std::int64_t> read_halton_count(const PyValue& value, const PyValue& index, const PyValue& limit) {
+  if (value.is_none()) return std::int64_t{1};
+  QV_TRY(auto count, require_whole_at_least(value, "the count", 1));
+  QV_TRY(auto too_many, qv::py_lt(integer(kMaxHaltonPoints), count));
+  if (too_many) return std::unexpected(PyError::value("at most 1000 points"));
+  QV_TRY(auto end, qv::py_add(index, count));
+  QV_TRY(auto last, qv::py_sub(end, integer(1)));
+  QV_TRY(auto beyond, qv::py_lt(limit, last));
+  if (beyond) return std::unexpected(PyError::value("the last index must be at most 10,000,000"));
+  return count.as_int();
+}
+
+// The Halton point at `index`: the List of its coordinates, one per base.
+PyResult<PyValue> halton_point_at(const PyValue& index, const PyValue& bases) {
+  const auto& b = list_items(bases);
+  return list_of_terms(b.size(), [&](std::size_t k) { return halton_coordinate(index, b[k]); });
 }
 
 }  // namespace
@@ -246,9 +270,12 @@
   return qv::py_truediv(num, den);
 }
 
+// The optional "count" asks for that many consecutive points from "index" on, given as "points"; "point" is
+// always the first of them.
 PyResult<PyValue> halton_point(const PyValue& kwargs) {
   QV_TRY(auto index_value, required_input(kwargs, "index"));
   QV_TRY(auto dimension_value, required_input(kwargs, "dimension"));
+  QV_TRY(auto count_value, optional_input(kwargs, "count"));
 
   QV_TRY(auto index, require_whole_at_least(index_value, "the index", 0));
   QV_TRY(auto dimension, require_whole_at_least(dimension_value, "the dimension", 1));
@@ -262,12 +289,21 @@
   QV_TRY(auto limit, qv::py_pow(integer(10), integer(7)));
   QV_TRY(auto beyond, qv::py_lt(limit, index));
   if (beyond) return std::unexpected(PyError::value("index must be at most 10,000,000"));
+  QV_TRY(const std::int64_t count, read_halton_count(count_value, index, limit));
 
   QV_TRY(auto bases, qv::py_slice(table, std::nullopt, dimension.as_int()));
+  const std::int64_t first = index.as_int();
+  QV_TRY(auto points, list_of_terms(static_cast<std::size_t>(count), [&](std::size_t j) {
+    return halton_point_at(integer(first + static_cast<std::int64_t>(j)), bases);
+  }));
   const auto& b = list_items(bases);
-  QV_TRY(auto point, list_of_terms(b.size(), [&](std::size_t k) { return halton_coordinate(index, b[k]); }));
   QV_TRY(auto float_bases, list_of_terms(b.size(), [&](std::size_t k) { return qv::py_float(b[k]); }));
-  return round_result(qv::make_dict({{text("point"), point}, {text("bases"), float_bases}}));
+
+  std::vector<std::pair<PyValue, PyValue>> outputs;
+  outputs.emplace_back(text("point"), list_items(points).front());
+  outputs.emplace_back(text("bases"), float_bases);
+  if (!count_value.is_none()) outputs.emplace_back(text("points"), points);
+  return round_result(qv::make_dict(std::move(outputs)));
 }
 
 }  // namespace bayes
